When a test fails, its temporary directory is removed as soon as the `TempDir` object goes away, so the session files and results that would explain the failure are lost. Add an opt-in through the environment variable `ORV_TEST_KEEP_DIRS`. With `failed`, the directories of failed tests stay on disk; with `all`, every one does. The path of a kept directory should be reported on standard error, along with a record of the tool runs completed during its lifetime: arguments, exit status and captured output. Any other non-empty value should be refused. When the variable is unset or empty, directories are removed as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing test, but after a failure it deletes the evidence: the session files the test wrote and the result files the tool produced. The directory name comes from a random number, so rerunning the test does not bring the same directory back, and stopping in a debugger before the destructor is the only way to look inside.

The other half of the evidence is what the tool was asked to do and what it answered. `runTool` captures the output in `r.output` and returns it, and then it lives only in the test's local variable. If the assertion that fails is about a file, the failure text probably says nothing about the arguments or the console messages. Keeping the directory without that context would still leave me reconstructing the command line by hand, so I want both.

An environment variable suits this better than a parameter. The interest in keeping a directory belongs to one invocation of the test program, not to a particular test, and a constructor argument would mean touching tests and then undoing it. It also passes through a parallel test runner without extra plumbing. I name it `ORV_TEST_KEEP_DIRS` and give it two values: `failed` is the everyday one, and `all` helps when a passing test needs inspection.

An unknown value should not be ignored silently, because someone who types `fail` would rerun a slow suite and find nothing kept. The constructor already reports trouble by throwing `std::runtime_error`, so `keepDirsSetting` does the same, and I call it before `create_directory` runs so that a refused value leaves no stray directory. An empty value counts as unset, since clearing a variable that way is common in shells.

The header is shared by the tests and I want it unchanged, so `TempDir` gets no new member. Instead, a list private to this file maps the path of each live directory to a `KeepCandidate`, which holds whether it is always kept and the text of its runs. Paths are a safe key, because the constructor retries until `create_directory` makes a new directory, so two live objects cannot share one. The setting is read in the constructor and carried in the entry, so the destructor never parses the environment and cannot throw over a bad value.

Deciding whether the test failed needs some care. While a test runs, `::testing::Test::HasFailure()` answers for that test, and a fixture's members are destroyed while it is still the current one. A directory shared by several tests may be destroyed when no test is current, and there `HasFailure()` would look at the wrong result. In that case I ask `UnitTest::Failed()`, which is true if any test has failed so far. Keeping the shared directory then is the cautious choice.

There is one more path to a failure. If the body of a test throws, a local `TempDir` is destroyed during unwinding, before the framework has caught the exception and recorded the failure. `HasFailure()` is still false at that moment, so the directory would vanish in exactly the case where it is wanted. Checking `std::uncaught_exceptions()` first covers it. The cost is that an exception the test expects and catches further out may also keep a directory, which is harmless under an opt-in.

The runs are attached to every directory on the list when they finish. I considered matching arguments against the directory paths, but a test that changes the current directory and passes relative paths would then lose its record. A test with two directories gets the same text for both, which is redundant but never misleading. A run is recorded once `orv::runOrvCmd` has returned, as a single append under the mutex, so runs on several threads cannot mix their text. A run that ends in an exception has no status to record and does not appear.

The record goes beside the directory, in a file named after it with `.runs.txt` appended, and not inside it. That way the kept tree is exactly what the test left, with no extra file to mistake for a result. It also still works when a test has taken write permission away from its own directory. Nothing is written until the `TempDir` goes away, so listings of the directory made by a test see the same names as before.

Take a directory `/tmp/orv_test_42` in a test that calls `runTool({"-i", "5"})` and then fails an expectation. Under the present lines, the destructor removes `/tmp/orv_test_42` and nothing remains. With `ORV_TEST_KEEP_DIRS=failed`, the directory stays and standard error names it. If the run returned -1, `/tmp/orv_test_42.runs.txt` begins with `orv_cmd "-i" "5"`, followed by `vector start-up status 0, exit status -1` and then the captured output. If the same test passes, the entry is dropped and the directory is removed; with `all`, it is kept either way.

I include the vector start-up status because it is an input of the run that the arguments do not show: `RunEnvironment` describes 20 as the generic code path, and tests can set it. Without it, two runs with equal arguments and different results would look contradictory. The pause that `runTool` sets to zero is the same for all runs made here, so it adds nothing to the record.

Static lifetime is the trap in the default mode. If a static `TempDir` were built first and the list only later, by a run, the list would be destroyed first at exit and the destructor would then use a dead object. `watchDirectory` therefore obtains the list on every construction, even when nothing is to be kept, which puts its completion before that of the `TempDir`. The destructor consults the list in all modes, so this ordering matters even to people who never set the variable.

With the variable unset, the list stays empty. `recordRun` then takes the lock and returns without building any text, and `keepDirectory` finds no entry and returns false, after which the destructor goes on to the same `remove_all` with the error code overload. Failing to write the record is reported on standard error and not thrown, in keeping with a destructor that must not throw over a file system problem. The comment on `TempDir` in the header says the directory is removed when the object goes away; that stays accurate as the default.

A test should pin down the default first: construct a `TempDir` in an inner scope with the variable unset, leave the scope, and expect the path to be gone. With `all`, the path should still exist after the scope, and the neighbouring record should contain the arguments and output of a run made inside it; that test has to clean up after itself. A value such as `fail` should make the constructor throw. The `failed` mode is harder to test from within, because it needs a test that really fails, so a check by hand is probably enough there.

@@ -3,6 +3,10 @@
  * in-process runs of the tool with its output captured by a platform::Console. runTool builds a
  * C-style argv and calls orv::runOrvCmd directly. ToolTest::run puts the session and output
  * directories from its TempDir in front of the options and then hands them to runTool.
+ *
+ * To look into a failure, set the environment variable ORV_TEST_KEEP_DIRS: "failed" leaves the
+ * temporary directories of failed tests on disk, "all" leaves every one. The path of a kept
+ * directory goes to standard error, and the tool runs made while it existed to <path>.runs.txt.
  */
 #include "support/test_support.h"
 
@@ -10,8 +14,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,9 +35,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary directories stay on disk, as ORV_TEST_KEEP_DIRS says.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs keepDirsSetting() {
+    const char* value = std::getenv("ORV_TEST_KEEP_DIRS");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return KeepDirs::None;
+    if (wanted == "failed") return KeepDirs::Failed;
+    if (wanted == "all") return KeepDirs::All;
+    throw std::runtime_error("ORV_TEST_KEEP_DIRS is \"" + wanted + "\", not \"failed\" or \"all\"");
+}
+
+// A live directory that may be kept.
+struct KeepCandidate {
+    bool always = false;  // kept even when no test failed
+    std::string runs;     // the tool runs completed since it was made
+};
+
+struct KeepList {
+    std::mutex mutex;
+    std::map<std::string, KeepCandidate> dirs;  // by path
+};
+
+KeepList& keepList() {
+    static KeepList list;
+    return list;
+}
+
+void watchDirectory(const std::string& dir, KeepDirs keep) {
+    // Fetched even when nothing is kept: made before the TempDir is complete, the list
+    // outlives a static one, whose destructor uses it.
+    KeepList& list = keepList();
+    if (keep == KeepDirs::None) return;
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.dirs[dir].always = keep == KeepDirs::All;
+}
+
+// Whether the current test has failed or, outside any test (a shared directory), whether one
+// has so far. An exception on its way out of a test is not recorded as its failure yet.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Adds a completed run to the record of every directory that may be kept.
+void recordRun(const std::vector<std::string>& args, const orv::RunEnvironment& environment,
+               const RunResult& result) {
+    KeepList& list = keepList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    if (list.dirs.empty()) return;
+    std::string text = "orv_cmd";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    text += "\nvector start-up status " + std::to_string(environment.vectorStartupStatus) +
+            ", exit status " + std::to_string(result.status) + "\n" + result.output + "\n";
+    for (auto& entry : list.dirs) entry.second.runs += text;
+}
+
+// Takes `dir` off the list. True when it is to stay on disk; it is then reported.
+bool keepDirectory(const std::string& dir) {
+    KeepList& list = keepList();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    const auto node = list.dirs.extract(dir);
+    lock.unlock();
+    if (node.empty()) return false;
+    const KeepCandidate& candidate = node.mapped();
+    if (!candidate.always && !testFailed()) return false;
+    std::cerr << "Kept test directory " << dir << '\n';
+    if (candidate.runs.empty()) return true;
+    // Beside the directory, which stays exactly as the test left it.
+    const std::string record = dir + ".runs.txt";
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << candidate.runs << std::flush;
+    std::cerr << (out ? "Its tool runs are in " : "Cannot write its tool runs to ") << record
+              << '\n';
+    return true;
+}
+
+}  // namespace
+
 // A random name, retried until create_directory makes a new directory: no two tests running
 // at once (ctest -j) can share one.
 TempDir::TempDir() {
+    // Read before anything is created: a refused value leaves no directory behind.
+    const KeepDirs keep = keepDirsSetting();
     const fs::path base = fs::temp_directory_path();
     std::mt19937_64 random{std::random_device{}()};
     // create_directory returns false when the name already exists, so a collision just draws
@@ -38,13 +131,16 @@
         // Canonical as the tool resolves directories, so that paths the tool prints can be
         // compared with paths built from this one.
         if (fs::create_directory(candidate) &&
-            platform::canonicalDirectory(candidate.make_preferred().string(), path_))
+            platform::canonicalDirectory(candidate.make_preferred().string(), path_)) {
+            watchDirectory(path_, keep);
             return;
+        }
     }
     throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
+    if (keepDirectory(path_)) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -115,6 +211,7 @@
     // to zero.
     env.filterErrorPause = std::chrono::milliseconds(0);
     r.status = orv::runOrvCmd(static_cast<int>(argv.size() - 1), argv.data(), console, env);
+    recordRun(args, env, r);
     return r;
 }
 
